Requests and watches share one position source, and today they disturb each other. A single low-accuracy request switches the source to non-satellite methods under a running high-accuracy watch, and the switch stays after the request ends. Also, when the source reports a timeout, every waiting request ends with it, even one whose own limit is much longer.

While requests and watches overlap, the source should serve the most demanding accuracy among them and fall back when that user is gone. A timeout the source reports should end one request, and the others should keep waiting within their own limits.

The source has one set of preferred positioning methods, and both `currentPosition` and `watchPosition` write it directly from their own `accuracy` argument. The last caller therefore wins for everybody. The comment above `currentPosition` even admits that the choice also applies to watches that are running, so this is a known compromise and not a hidden slip.

A concrete case shows the cost. A watch starts with `LocationAccuracy::high`, and the source gets `AllPositioningMethods`. Then a request arrives with `LocationAccuracy::low`, and the source gets `NonSatellitePositioningMethods`. When that request returns, nothing restores the earlier choice, so the watch stays on the coarse methods. The reverse order is wasteful: a high request made beside a low watch leaves satellite positioning preferred for a watch that never asked for it.

The second problem is the time limit. Each request connects its own handler to `errorOccurred`, and that handler settles the request with whatever error arrives. QtPositioning documents that `requestUpdate` does nothing while another update request is in progress. So the source only ever works on one limit, normally the first caller's, yet its `UpdateTimeoutError` reaches every pending request.

Take request A at time 0 with a limit of 2000 ms and request B at 500 ms with a limit of 10000 ms. B's call to `requestUpdate` is ignored, the source gives up at 2000 ms, and both requests end as timeouts. B has then waited 1500 ms of its 10000. With the new code A ends at 2000 ms as before, and B is handed to the source with about 8500 ms, which is what remains of its own limit.

Both problems have the same cause: nobody keeps track of who is using the source. I could patch each separately, for example by saving the old methods and restoring them after a request. That breaks as soon as two requests overlap and finish in a different order from the one they started in. A record of the current users, from which the methods are computed, has no such ordering problem.

I put that record in a small `SourceShare` object that is a child of the source. New members on the provider would mean changing its declaration in the header, and the record describes the source anyway, so it should live exactly as long as the source does. `SourceShare::of` finds it or creates it on first need. The coroutine holds it through a `QPointer`, because the wait can outlast the provider and then there is nothing left to leave.

For accuracy, the share maps each user to its `LocationAccuracy`. If all of them are low it picks the non-satellite methods, otherwise all methods, which is the same distinction as today applied to the group. It calls the setter only when the result differs from the last one it set, because joining and leaving now both trigger the computation and a source may restart its work when the methods change. With no users left it keeps the last choice, since nobody is there to benefit from another one.

For time limits, the share remembers which request the source is working on in `m_asking`. A position answers every waiting request, and an error other than a timeout fails every one of them, both as today. A timeout ends just the request being worked on, or the first one waiting if none is marked. The next request then goes to the source with its remaining time. I attribute the timeout by request and not by comparing clocks, because a source may report a timeout at once when the limit is below its minimum interval, and a lone request must still end straight away in that case.

The handover is queued through a zero timer and does not run inside the error signal. A source may still tidy up after emitting, for example by stopping whatever it started for the request that just failed, and a new request made inside the signal could be stopped along with it. Queuing also means that several expired requests cannot recurse through one another. While a handover is queued, a newly started request only joins the list, and a further timeout is ignored, because no waiting request is with the source at that moment.

The remaining time is raised to at least 1 ms. QtPositioning treats a timeout of 0 as a request for its default period, so passing 0 for an expired request would give it a fresh and probably long wait. A request that goes to the source immediately still passes `timeLimitMs` itself and not a value read back from the deadline, because one lost millisecond could drop it below the source's minimum interval.

The backstop stays as it is, one per request at `timeLimitMs + 1000`. It also covers a request with a shorter limit that waits behind a longer one: with 10000 ms at the source and a second request of 2000 ms, the second still ends after 3000 ms, as it does today. If the backstop ends the request the source was working on, leaving the share hands the source to the next one. An invalid position still ends nothing, but it clears `m_asking`, because the source may count it as its answer and a later request must be free to ask again.

Re-entrancy needs care, since a settled request can resume its coroutine inside the signal, and the caller may then start another request or destroy the provider. The share therefore takes its list and clears its state before it settles anything, and it does not touch itself afterwards. The list holds `QPointer`s, so a request deleted in between is skipped. Moving the "only the first outcome counts" check into `answer` and `fail` also removes the copies of it in the handlers.

A watch joins the share when it is created and leaves it in the existing `destroyed` handler, after the count has been lowered and updates possibly stopped. There I use the pointer that the signal delivers purely as a key, because the watch is already partly destroyed. One limit remains: if regular updates for a watch stall and the source reports that as a timeout, the request being worked on still ends early, because the signal does not say which of the two it means.

Tests should use a fake source that records `setPreferredPositioningMethods` and `requestUpdate` and emits on command. One should start a high watch, run a low request and check that the methods never become non-satellite. Another should run a high request beside a low watch and check that the methods fall back afterwards. A third should overlap limits of 2000 and 10000 ms, emit one timeout, and check that only the first request throws and that the second is asked for again with less than 10000 ms. A lone request that times out inside `requestUpdate` should still throw at once.

@@ -4,14 +4,19 @@
  * settled by a position, an error or a timer, and then returns a fix or throws. A watch is an
  * object owned by the caller, and the source keeps updating until the last watch is destroyed.
  * Because coroutines and watches can outlive the provider, they hold a shared flag that its
- * destructor clears.
+ * destructor clears. The source has one choice of methods and works on one request at a time, so
+ * a second helper, attached to the source, combines the accuracies of its users and hands the
+ * source from one waiting request to the next.
  */
 #if !defined(_WIN32)
 
 #include "platform/linux/positioning_location_provider.h"
 
+#include <QDeadlineTimer>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
@@ -20,8 +25,10 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPosition, "quillo.position")
 
@@ -57,25 +64,156 @@
 class PositionRequest : public QObject {
     Q_OBJECT
 public:
-    // At most one of these two is set, and it must be set before settle, because the waiting
+    // At most one of these two is set, and it is set before the signal, because the waiting
     // coroutine may resume inside the signal and reads them.
     std::optional<QGeoPositionInfo> fix;
     std::optional<QGeoPositionInfoSource::Error> error;
-
-    // Emits at most once, and the flag is up before the signal so that code running inside it
-    // already sees the request as settled.
+    // The end of the request's own time limit, whenever the source gets to work on it.
+    QDeadlineTimer deadline;
+
+    // The first outcome counts, and any later one is ignored.
+    void answer(const QGeoPositionInfo& info) {
+        if (m_settled) return;
+        fix = info;
+        settle();
+    }
+    void fail(QGeoPositionInfoSource::Error reason) {
+        if (m_settled) return;
+        error = reason;
+        settle();
+    }
+    bool isSettled() const { return m_settled; }
+
+signals:
+    void settled();
+
+private:
+    // The flag is up before the signal so that code running inside it already sees the request as
+    // settled.
     void settle() {
-        if (m_settled) return;
         m_settled = true;
         emit settled();
     }
-    bool isSettled() const { return m_settled; }
-
-signals:
-    void settled();
+
+    bool m_settled = false;
+};
+
+// Keeps the users of one shared source apart. A user is a watch or a request, known by its
+// address. The share is a child of the source and goes with it.
+class SourceShare : public QObject {
+    Q_OBJECT
+public:
+    // The share of this source, created on first need.
+    static SourceShare* of(QGeoPositionInfoSource* source) {
+        auto* share = source->findChild<SourceShare*>(QString(), Qt::FindDirectChildrenOnly);
+        return share ? share : new SourceShare(source);
+    }
+
+    void join(const QObject* user, LocationAccuracy accuracy) {
+        m_users.insert(user, accuracy);
+        chooseMethods();
+    }
+
+    // The address is only compared, so a user may leave while it is being destroyed.
+    void leave(const QObject* user) {
+        m_users.remove(user);
+        m_waiting.removeIf(
+            [user](const QPointer<PositionRequest>& request) { return request.data() == user; });
+        if (m_asking == user) m_asking = nullptr;
+        chooseMethods();
+        if (!m_asking) handOver();
+    }
+
+    // Asks the source at once when it is free. Otherwise the request waits for the answer to the
+    // one before it, or for its turn. The source may answer inside this call.
+    void start(PositionRequest* request, int timeLimitMs) {
+        request->deadline.setRemainingTime(timeLimitMs);
+        m_waiting.append(request);
+        if (m_asking || m_handingOver) return;
+        m_asking = request;
+        m_source->requestUpdate(timeLimitMs);
+    }
 
 private:
-    bool m_settled = false;
+    explicit SourceShare(QGeoPositionInfoSource* source) : QObject(source), m_source(source) {
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this, &SourceShare::onPosition);
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this, &SourceShare::onError);
+    }
+
+    // Satellites are left out only while every user is content with low accuracy. Without users
+    // the last choice stays.
+    void chooseMethods() {
+        if (m_users.isEmpty()) return;
+        const bool allLow =
+            std::all_of(m_users.cbegin(), m_users.cend(), [](LocationAccuracy accuracy) {
+                return accuracy == LocationAccuracy::low;
+            });
+        const QGeoPositionInfoSource::PositioningMethods methods =
+            allLow ? QGeoPositionInfoSource::NonSatellitePositioningMethods
+                   : QGeoPositionInfoSource::AllPositioningMethods;
+        if (methods == m_methods) return;
+        m_methods = methods;
+        m_source->setPreferredPositioningMethods(methods);
+    }
+
+    // Settling a request may resume code that destroys the source and this share with it, so the
+    // two handlers below settle last and touch no member afterwards.
+    void onPosition(const QGeoPositionInfo& info) {
+        if (!info.isValid()) {
+            // Ends no request: the wait goes on for a valid position, an error or the time limit.
+            // The source may count it as its answer, so the next request may ask again.
+            m_asking = nullptr;
+            return;
+        }
+        const auto ended = takeWaiting();
+        for (const QPointer<PositionRequest>& request : ended)
+            if (request) request->answer(info);
+    }
+
+    void onError(QGeoPositionInfoSource::Error error) {
+        if (error != QGeoPositionInfoSource::UpdateTimeoutError) {
+            const auto ended = takeWaiting();
+            for (const QPointer<PositionRequest>& request : ended)
+                if (request) request->fail(error);
+            return;
+        }
+        // A timeout belongs to the one request the source was working on. During a handover that
+        // is none of those waiting.
+        if (m_handingOver || m_waiting.isEmpty()) return;
+        PositionRequest* ended = m_asking ? m_asking : m_waiting.constFirst().data();
+        m_waiting.removeAll(QPointer<PositionRequest>(ended));
+        m_asking = nullptr;
+        handOver();
+        ended->fail(error);
+    }
+
+    QList<QPointer<PositionRequest>> takeWaiting() {
+        m_asking = nullptr;
+        return std::exchange(m_waiting, {});
+    }
+
+    // Gives the source to the next waiting request, for what is left of its limit. This is queued
+    // because the source may still be tidying up behind the signal that ended the last request.
+    void handOver() {
+        if (m_handingOver || m_waiting.isEmpty()) return;
+        m_handingOver = true;
+        QTimer::singleShot(0, this, [this] {
+            m_handingOver = false;
+            if (m_waiting.isEmpty()) return;
+            m_asking = m_waiting.constFirst().data();
+            // Never 0, which would ask for the source's default time.
+            const qint64 leftMs = std::max<qint64>(m_asking->deadline.remainingTime(), 1);
+            m_source->requestUpdate(static_cast<int>(leftMs));
+        });
+    }
+
+    QGeoPositionInfoSource* m_source;
+    QHash<const QObject*, LocationAccuracy> m_users;
+    QGeoPositionInfoSource::PositioningMethods m_methods =
+        QGeoPositionInfoSource::NoPositioningMethods;
+    QList<QPointer<PositionRequest>> m_waiting;  // in the order they started
+    PositionRequest* m_asking = nullptr;         // the one the source is working on
+    bool m_handingOver = false;
 };
 
 }  // namespace
@@ -129,8 +267,8 @@
 }
 
 // Throws LocationError as unavailable, timeout or denied, and otherwise returns one fix. The
-// preferred methods belong to the shared source, so this choice also applies to watches that are
-// running.
+// accuracy counts only until the request ends, and it never lowers that of other users of the
+// source.
 QCoro::Task<GeoFix> PositioningLocationProvider::currentPosition(LocationAccuracy accuracy,
                                                                  int timeLimitMs) {
     QGeoPositionInfoSource* positions = source();
@@ -139,47 +277,33 @@
     // A copy in the coroutine, so the flag can still be read after the provider and its members
     // are gone.
     const std::shared_ptr<bool> alive = m_alive;
-    positions->setPreferredPositioningMethods(
-        accuracy == LocationAccuracy::low ? QGeoPositionInfoSource::NonSatellitePositioningMethods
-                                          : QGeoPositionInfoSource::AllPositioningMethods);
 
     // The wait can end inside one of the request's own signals (the source
     // answering, the backstop firing): the request goes later, never while
     // it is still emitting.
     auto* pending = new PositionRequest;
-    const auto release = qScopeGuard([pending] { pending->deleteLater(); });
-    connect(positions, &QGeoPositionInfoSource::positionUpdated, pending,
-            [pending](const QGeoPositionInfo& info) {
-                // An invalid position does not end the request: the wait goes on for a valid one,
-                // an error or the time limit.
-                if (!info.isValid() || pending->isSettled()) return;
-                pending->fix = info;
-                pending->settle();
-            });
-    connect(positions, &QGeoPositionInfoSource::errorOccurred, pending,
-            [pending](QGeoPositionInfoSource::Error error) {
-                if (pending->isSettled()) return;
-                pending->error = error;
-                pending->settle();
-            });
+    // Guarded, because the share goes with the source when the provider closes.
+    const QPointer<SourceShare> share(SourceShare::of(positions));
+    const auto release = qScopeGuard([pending, share] {
+        if (share) share->leave(pending);
+        pending->deleteLater();
+    });
+    share->join(pending, accuracy);
     // A source that never answers still ends the request, a moment after
     // its own limit would have.
     auto* backstop = new QTimer(pending);
     backstop->setSingleShot(true);
-    connect(backstop, &QTimer::timeout, pending, [pending] {
-        if (pending->isSettled()) return;
-        pending->error = QGeoPositionInfoSource::UpdateTimeoutError;
-        pending->settle();
-    });
+    connect(backstop, &QTimer::timeout, pending,
+            [pending] { pending->fail(QGeoPositionInfoSource::UpdateTimeoutError); });
     // Gone with the source (the provider closing): then nothing resumes
     // into a provider that no longer exists.
     connect(positions, &QObject::destroyed, backstop, &QTimer::stop);
     // With a limit of 10000 ms this fires after 11000 ms, which leaves the source time to report
     // its own timeout first.
     backstop->start(timeLimitMs + 1000);
-    // Comes after the connections because a source may answer inside this call. The check below
-    // then skips the wait, which would otherwise be for a signal that has already passed.
-    positions->requestUpdate(timeLimitMs);
+    // Comes after the backstop is set up because a source may answer inside this call. The check
+    // below then skips the wait, which would otherwise be for a signal that has already passed.
+    share->start(pending, timeLimitMs);
     if (!pending->isSettled()) {
         auto waiting = qCoro(pending, &PositionRequest::settled);
         co_await std::move(waiting);
@@ -217,10 +341,8 @@
     auto watch = std::make_unique<PositionWatch>();
     QGeoPositionInfoSource* positions = source();
     if (!positions) return watch;
-    positions->setPreferredPositioningMethods(
-        accuracy == LocationAccuracy::low ? QGeoPositionInfoSource::NonSatellitePositioningMethods
-                                          : QGeoPositionInfoSource::AllPositioningMethods);
     PositionWatch* w = watch.get();
+    SourceShare::of(positions)->join(w, accuracy);
     // Shared with the handler so that the last reported position survives from one update to the
     // next. It starts empty, so the first valid position is always reported.
     auto last = std::make_shared<std::optional<QGeoCoordinate>>();
@@ -239,10 +361,11 @@
     const std::shared_ptr<bool> alive = m_alive;
     // Runs when the caller destroys the watch. The flag is tested first because m_watches belongs
     // to the provider. Updates stop only when the count reaches 0, so with two watches the first
-    // to go leaves the other running.
-    connect(w, &QObject::destroyed, positions, [this, guarded, alive] {
+    // to go leaves the other running. The accuracy of the watch stops counting as well.
+    connect(w, &QObject::destroyed, positions, [this, guarded, alive](QObject* gone) {
         if (!*alive || !guarded) return;
         if (--m_watches == 0) guarded->stopUpdates();
+        SourceShare::of(guarded)->leave(gone);
     });
     positions->startUpdates();
     return watch;
